The JSON reading benchmark always builds its documents up to 4 MiB, so one run cannot tell a reader whose time grows in proportion to the input from one whose time grows faster. Let whoever runs it give the document size as an optional argument, a whole number of KiB from 256 to 4096, applied to all three documents, so that runs at different sizes can be compared. Without an argument the documents must stay as they are today. An argument that is not such a number, or more than one argument, should print a usage line to standard error and exit with status 2.

The benchmark measures the JSON readers at exactly one size. `kSize` is a compile-time constant of 4 * 1024 * 1024 bytes, `document` stops adding items when the next one would push the text past it, and `main` takes no parameters. A developer who wants another size has to change the constant and rebuild, and an argument typed on the command line is silently ignored.

That matters because of what these documents are for. One object with many ignored members, a long credentials list and a reply that repeats `Access_Token` many times are the shapes where a careless reader would do work proportional to the square of the item count. A single figure at 4 MiB cannot show this, since a slow linear reader and a fast quadratic one may print the same time. Two figures can: going from 1024 to 4096 KiB should cost roughly four times as much for linear work and roughly sixteen times as much for quadratic work.

I considered having the benchmark measure several sizes on every run and print a ratio. That would change what an ordinary run prints and make it longer, and the header comment says the program gives figures only. `scripts/bench.sh` runs it, probably without arguments, so the default has to stay put. An optional argument leaves that run alone and lets the person investigating choose the sizes. Whether the script passes anything today still has to be checked, because an extra argument that used to be ignored is now refused unless it is a valid size.

The size travels as the first parameter of `document` rather than through a mutable variable at namespace scope. There are only three calls, and with the parameter each of them says which limit it uses. The stopping condition keeps its form, with `size` in place of `kSize`, so a document is still at most the given number of bytes and may be slightly shorter because items are never cut.

The upper bound is 4096 KiB, because the header comment names 4 MiB as the largest reply gRPC lets through, and timing anything larger would describe input that cannot arrive that way. The lower bound is 256 KiB for two reasons. Times are printed to a tenth of a millisecond, so very small documents would mostly show rounding. Also, the opening texts of the first and third documents end in a comma, so a limit too small for even one item would produce invalid JSON. At 256 KiB there is ample room for items in each document.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blank, plus sign or minus sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `parseSize` also requires that the whole argument was consumed. The range check comes before the multiplication by 1024, which therefore cannot overflow.

Take the argument `1024`. At present it has no effect and the limit is 4194304 bytes. With the new code `parseSize` returns 1048576, and all three documents stay within that many bytes. Now take `1M`. At present it is ignored as well, so the user would believe they had measured 1 MiB while reading figures for 4 MiB. With the new code `from_chars` reads the 1 and stops at the M, `parseSize` returns nothing, and `main` prints the usage line and returns 2 before building any document. The values `100` and `5000` end the same way because they fall outside the range, and so do two arguments given together.

With no argument, `size` is `kMaxKib * 1024`, which is the same 4194304 as before, so the item counts and texts of the documents do not change. The header comment needs a sentence about the argument, since it is where someone looks first to learn how to run the benchmark. The comment above `document` has to speak of `size` instead of the constant.

This is a program that prints timings, so a test on the times themselves would be fragile. What is worth pinning down is the argument handling: 256 and 4096 are accepted, while 255, 4097, an empty argument, `-1` and `1M` give status 2 with the usage line on standard error. A run at 256 should also finish successfully, which shows that the smaller documents are still valid JSON for the readers.

@@ -1,27 +1,49 @@
 // Prints how long the JSON readers take over 4 MiB documents (the largest reply gRPC
 // lets through): one object of many ignored members, a long credentials list, and an
 // identity-provider reply of many members. Figures only; run by scripts/bench.sh.
+//
+// Given an argument, a whole number of KiB from 256 to 4096, it reads documents of at
+// most that size instead: runs at several sizes show how the times grow with the size.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edge/internal/documents.h"
 
 namespace {
 
-constexpr std::size_t kSize = 4 * 1024 * 1024;
+// The sizes that can be asked for, in KiB. The times are printed to a tenth of a
+// millisecond, too coarse for documents below the smallest; the largest is the default.
+constexpr std::size_t kMinKib = 256;
+constexpr std::size_t kMaxKib = 4 * 1024;
+
+// The size in bytes that `argument` asks for, or nothing when it is not a whole number
+// of KiB from kMinKib to kMaxKib.
+std::optional<std::size_t> parseSize(std::string_view argument) {
+  std::size_t kib = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, kib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kib < kMinKib || kib > kMaxKib) return std::nullopt;
+  return kib * 1024;
+}
 
 // `open`, then `item(i)` for i = 0, 1, … separated by commas while the text stays
-// within kSize, then `close`.
-std::string document(const std::string& open, const std::function<std::string(int)>& item,
-                     const std::string& close, int& items) {
+// within `size` bytes, then `close`.
+std::string document(std::size_t size, const std::string& open,
+                     const std::function<std::string(int)>& item, const std::string& close,
+                     int& items) {
   std::string text = open;
   for (items = 0;; ++items) {
     std::string next = (items == 0 ? "" : ",") + item(items);
-    if (text.size() + next.size() + close.size() > kSize) break;
+    if (text.size() + next.size() + close.size() > size) break;
     text += next;
   }
   return text + close;
@@ -50,16 +72,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t size = kMaxKib * 1024;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = argc == 2 ? parseSize(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [document size in KiB, %zu to %zu]\n", argv[0], kMinKib,
+                   kMaxKib);
+      return 2;
+    }
+    size = *asked;
+  }
+
   int items = 0;
   const std::string members =
-      document(R"({"credentials":[{"name":"TOKEN","value":"v"}],)",
+      document(size, R"({"credentials":[{"name":"TOKEN","value":"v"}],)",
                [](int i) { return "\"member" + std::to_string(i) + "\":" + std::to_string(i); },
                "}", items);
   report("credentials, one object of many members", members, items,
          [&] { return edge::internal::readWorkloadCredentials(members).ok(); });
 
-  const std::string list = document(R"({"version":"1.0.0","credentials":[)",
+  const std::string list = document(size, R"({"version":"1.0.0","credentials":[)",
                                     [](int i) {
                                       return R"({"name":"NAME_)" + std::to_string(i) +
                                              R"(","value":"value-)" + std::to_string(i) + "\"}";
@@ -69,7 +102,7 @@
          [&] { return edge::internal::readWorkloadCredentials(list).ok(); });
 
   const std::string reply =
-      document(R"({"access_token":"a.b.c",)",
+      document(size, R"({"access_token":"a.b.c",)",
                [](int i) { return "\"Access_Token\":\"t" + std::to_string(i) + "\""; }, "}", items);
   report("identity-provider reply, many members", reply, items,
          [&] { return edge::internal::readAccessTokenReply(reply).ok(); });
